Backups of the key file are ranked by the clock time in their names. If the system clock is set back, a new backup sorts as the oldest, and pruning can delete it at once. After a move to backup, that may have been the last copy of the current key.

A new backup should survive its own pruning and rank after the stamped backups already there. If the clock is not past the latest stamp, or two backups share a millisecond, the new name should carry a time just after that stamp. The name format and the number kept stay the same.

Pruning decides age by file name alone. `prune_backups` collects the entries whose names start with the key file's name plus `key_backup_infix`, sorts them, and removes from the front until `kept_key_backups` remain. This is right only while name order equals the order in which the backups were made. The name comes from `utc_stamp`, which formats `system_clock::now()`, and that clock can be set backwards by a time sync or by the user.

A concrete case shows the damage. Suppose five backups exist, stamped at 10:00:00.000 on each day from 20261215 to 20261219, and the clock now says 20261210T090000.000Z. The new backup gets that stamp and sorts first of six. The loop condition `i + kept_key_backups < backups.size()` is 0 + 5 < 6 for index 0, so the file removed is the one just written.

For `back_up_key_file` that means a missing backup, although the function answers success. For `move_key_file_to_backup` it is worse, because the key file has just been renamed to that name, so pruning deletes the key itself. The function still returns an empty success, and the key replacement code discards its result anyway, so nobody would be told.

The smallest remedy would be to exempt the new backup from pruning and leave the stamps alone. That saves it once, but not the next time. With the same clock, a second backup would find the first one sorted ahead of the future-dated ones and remove it, although it is the second newest. The order itself has to be right, so the stamp needs to move forward past those already there.

File times do not offer a better order. A rename keeps the key file's modification time, so a moved key would rank by when it was last written and not by when it was backed up. Names are already what this code sorts by, and staying with them means that existing backups need no conversion.

So I take the current time, truncated to milliseconds, and raise it to one millisecond past the latest stamp among the earlier backups if it is not already later. In the example the new name carries 20261219T100000.001Z, and the file removed is the one from 20261215. The following backup, with the clock still behind, gets 20261219T100000.002Z and displaces the one from 20261216. The cost is that such a name no longer tells the true time until the clock catches up. I accept that, because losing a recent key is worse than a misleading date.

To do this I have to read stamps back. `read_stamp` uses `sscanf`, which is lenient about signs, spaces and short fields, so I check the calendar date with `ok()` and then require that formatting the result with `utc_stamp` gives back the start of the text. A name such as `wallet-encrypted.json.backup-old` yields no stamp and does not influence the new one. For the round trip, `utc_stamp` must take the instant as a parameter instead of asking the clock itself.

Names with unreadable stamps still matter for pruning, because they match the prefix and count as backups today. A suffix like `old` sorts after any digit, so five such files would push out a correctly stamped new backup. I keep counting them, since changing what is pruned is a separate question, but the new backup must not be a candidate. The simplest way is to list the directory before the new backup is made and to prune only from that list.

That changes the arithmetic. The list no longer contains the new file, so the new file takes one of the kept places and `kept_key_backups - 1` earlier ones may stay. With `kept_key_backups` at 5, six earlier backups lose indices 0 and 1, which leaves four plus the new one. With four or fewer earlier backups the loop condition is false from the start, so the separate early return is unnecessary.

Two backups in the same millisecond also come out better. Today the second one gets the `-2` suffix, and at ten copies text order puts `-10` ahead of `-2`. With the new rule a backup that finds one stamped .123Z gets .124Z, and a name ending in `.123Z-2` is read as .123 too. The suffix loop stays, because the name can still be taken if the directory could not be listed or another process creates the same name after the listing.

Both public functions keep their signatures, and failures keep their present handling: a failed copy or a failed rename returns before anything is pruned. If the directory cannot be read, the list is empty, so the stamp is simply the clock's time and nothing is removed. The directory is still listed once per backup, only earlier, and the same list serves both the naming and the pruning.

A test should create five backups with stamps far in the future, call each public function, and check that a backup with the current key's bytes exists, that five remain and that the earliest stamp is gone. A second call with different bytes should leave both new backups in place. Another case should use five files with hand-written suffixes and check that the new backup survives. It is also worth making several backups in quick succession and checking that sorting their names gives the order in which they were made.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated copies of a key file in its own directory. One path copies the file and writes the
  * copy durably; the other renames the file itself to the backup name. Both first check with lstat
- * that something is at the key file's path, pick an unused timestamped name, and afterwards prune
- * the oldest backups that share that file's name prefix.
+ * that something is at the key file's path, pick an unused name stamped later than the backups
+ * already there, and afterwards prune the oldest backups that share that file's name prefix, but
+ * never the one just made.
  */
 #include "wallet/key_backup.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,15 @@
 
 constexpr mode_t backup_mode = 0600;
 
+// An instant as precise as a stamp can express it.
+using stamp_time = std::chrono::sys_time<std::chrono::milliseconds>;
+
 // Formats the second-level UTC time with strftime and appends the milliseconds of the same
 // instant, so backups made within one second usually still differ by name.
-std::string utc_stamp() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+std::string utc_stamp(stamp_time instant) {
+    auto whole_seconds = std::chrono::floor<std::chrono::seconds>(instant);
+    std::time_t seconds = whole_seconds.time_since_epoch().count();
+    auto millis = (instant - whole_seconds).count();
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
@@ -44,9 +49,31 @@
     return stamp;
 }
 
-// A name no backup has yet; names sort by the time they were made.
-fs::path new_backup_path(const fs::path& key_file) {
-    std::string base = key_file.filename().string() + key_backup_infix + utc_stamp();
+// Reads the stamp that `text` starts with; empty when utc_stamp would not have written it so.
+std::optional<stamp_time> read_stamp(const std::string& text) {
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    if (std::sscanf(text.c_str(), "%4d%2u%2uT%2u%2u%2u.%3uZ", &year, &month, &day, &hour, &minute, &second,
+                    &millis) != 7)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    stamp_time instant = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                         std::chrono::seconds{second} + std::chrono::milliseconds{millis};
+    // sscanf also takes signs, spaces and short fields, so the stamp must format back to the same text.
+    if (!text.starts_with(utc_stamp(instant))) return std::nullopt;
+    return instant;
+}
+
+// A name no backup has yet. Its stamp is the current time or, if the clock is not past the latest
+// stamp in `earlier`, one millisecond after that stamp, so stamped names sort in the order made.
+fs::path new_backup_path(const fs::path& key_file, const std::vector<fs::path>& earlier) {
+    const std::string prefix = key_file.filename().string() + key_backup_infix;
+    stamp_time instant = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    for (const fs::path& backup : earlier)
+        if (auto made = read_stamp(backup.filename().string().substr(prefix.size())))
+            instant = std::max(instant, *made + std::chrono::milliseconds{1});
+    std::string base = prefix + utc_stamp(instant);
     fs::path candidate = key_file.parent_path() / base;
     std::error_code ignored;
     // symlink_status makes even a dangling link count as a taken name; each clash tries the base
@@ -56,8 +83,8 @@
     return candidate;
 }
 
-// Removes all but the newest backups; a backup that cannot be removed just stays.
-void prune_backups(const fs::path& key_file) {
+// The backups beside the key file, oldest first.
+std::vector<fs::path> existing_backups(const fs::path& key_file) {
     const std::string prefix = key_file.filename().string() + key_backup_infix;
     std::vector<fs::path> backups;
     std::error_code error;
@@ -65,11 +92,18 @@
     // pruned.
     for (const auto& entry : fs::directory_iterator(key_file.parent_path(), error))
         if (entry.path().filename().string().starts_with(prefix)) backups.push_back(entry.path());
-    if (backups.size() <= kept_key_backups) return;
-    // The names share one prefix followed by a fixed-width stamp, so name order is time order and
-    // the first entries are the oldest. With 7 backups, indices 0 and 1 are removed.
+    // The names share one prefix followed by a fixed-width stamp, so name order is time order.
     std::sort(backups.begin(), backups.end());
-    for (std::size_t i = 0; i + kept_key_backups < backups.size(); ++i) fs::remove(backups[i], error);
+    return backups;
+}
+
+// Removes the oldest of the backups listed before the newest one was made, which is itself never
+// a candidate; a backup that cannot be removed just stays.
+void prune_backups(const std::vector<fs::path>& earlier) {
+    // The new backup takes one kept place. With 6 earlier backups, indices 0 and 1 are removed.
+    constexpr std::size_t kept_earlier = kept_key_backups - 1;
+    std::error_code error;
+    for (std::size_t i = 0; i + kept_earlier < earlier.size(); ++i) fs::remove(earlier[i], error);
 }
 
 bool key_file_exists(const fs::path& key_file) {
@@ -87,19 +121,21 @@
     std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     // A failure while reading, after a successful open, is reported with the text for EIO.
     if (input.bad()) return fail(std::strerror(EIO));
-    TRY_VOID(os::replace_file_durably(new_backup_path(key_file), bytes, backup_mode));
-    prune_backups(key_file);
+    const std::vector<fs::path> earlier = existing_backups(key_file);
+    TRY_VOID(os::replace_file_durably(new_backup_path(key_file, earlier), bytes, backup_mode));
+    prune_backups(earlier);
     return {};
 }
 
 Result<void> move_key_file_to_backup(const fs::path& key_file) {
     if (!key_file_exists(key_file)) return {};
-    fs::path backup = new_backup_path(key_file);
+    const std::vector<fs::path> earlier = existing_backups(key_file);
+    fs::path backup = new_backup_path(key_file, earlier);
     // The backup name is in the same directory. If the rename fails, the key file stays in place
     // and no pruning happens.
     if (std::rename(key_file.c_str(), backup.c_str()) != 0) return fail(std::strerror(errno));
     ::chmod(backup.c_str(), backup_mode);
-    prune_backups(key_file);
+    prune_backups(earlier);
     return {};
 }
 
